The drawn statement table and its file version each work out for themselves how a page's table closes: the page mark, the total, and whether that total covers a group or the whole estimate. The choice of a remark pair from a @BIKOU option is also written twice, with a comment asking that both copies change together. The preview build repeats the rule that an unread layout stays at -1 for each row count. Please state each of these rules once, so that screen, paper and file cannot drift apart. Printouts, files and previews must stay as they are.

The clearest duplication is between the @SHEET branch of FillLayoutItems and WriteSheetRows. Both test whether the print type is 1 to 3, call ReadPageRows with 0 or 1 accordingly, set the mark to "2" when the answer is 1, and otherwise take a total unless amounts are suppressed. The total is the amount of the group named by m_PageRows[0].keep13 for types 1 to 3, and the whole estimate's A for the others. If one copy changes and the other does not, the file no longer agrees with the paper.

The second case is the remark pair. GetBikouHeight masks the option with 7, replaces 0 by 1 and tests two entries of m_Bikou. The @BIKOU branch does the same arithmetic before drawing. The comment in GetBikouHeight admits the danger: both have to be changed together, or the height belongs to other texts than those drawn. A shared function enforces that better than a comment.

The third case is in OnPreview. The expression that keeps a negative row count at -1 and otherwise adds to it is written five times: three times with extra for BuildPrintData, and twice with 1 for BuildPrintDataRenzoku. In the last form it is nested with a special case for 0, so a reader has to unpick two conditionals to see that only the first layout differs.

The two table versions are not identical, and the differences have to survive. The drawing multiplies a group total by the factor from ReadPageRows when m_NoSoukatsu is set, while the file version never does. The file version sets the total to 0 when m_NoGedanGoukei is set, but just for print types 1 to 3. The drawing passes the factor on to DrawStatementTable, with a fixed 1.0 for the other print types, and the file version passes no factor at all.

I therefore put the common part into ReadTableClosing, which returns a small TableClosing record with mark, total and factor. The scaling is an argument, because it belongs to the moment the total is found: it applies when a total was actually taken, not on a page marked "2". The m_NoGedanGoukei rule stays in WriteSheetRows, since just that function has it.

For the print types outside 1 to 3 the factor in the record stays at 1.0, whatever ReadPageRows writes to its output argument. That matches the literal 1.0 the drawing passes today. It also makes the scaling harmless there, because multiplying by 1.0 leaves the estimate's total unchanged, so the function needs no second test of the print type around the multiplication.

The whole-estimate total needs care. The drawing takes it through needAmounts, which reads the figures once for a page and shares them, whereas WriteSheetRows calls AmountInput directly. AmountInput is not a pure getter, because it can store a rate in m_TaxRate. Calling it from the shared function would give the page a second reading, and could overwrite a rate that an earlier @TAX content has left. So the caller supplies a callable, and it is invoked just when that total is needed.

A std::function would serve for this, but a template parameter takes either lambda without another include or a type-erased wrapper, and the function is local to this source file anyway. A new member of CMituPrnDlg would be the other obvious route. It would mean changing the class declaration for something no other file needs, and ReadPageRows, GetGroupAmount, m_PageRows and m_CurPage are public, so a free function can use them.

For the test of the print type I do not invent another predicate. CLytRender already has the static IsGrandTotalForm, which gives 0 for forms 1 to 3 and 1 for anything else. That is exactly the question here, and its result is also the value that ReadPageRows takes as its last argument. Using it in OnPreview as well means the builder and the table choose by the same rule.

Take print type 2, a group amount of 1000, a factor of 0.9 and m_NoSoukatsu set. Today the drawing passes a total of 900 and a factor of 0.9, while the file gets 1000. With the shared function the drawing asks for scaling and still gets 900 and 0.9, and the file version passes false and still gets 1000. If ReadPageRows answers 1, both get mark "2" and a total of 0, as they do now.

For remarks, option 3 selects m_Bikou[4] and m_Bikou[5] today, and FirstBikouLine returns 4 for it, so the same two lines are used. Option 8 has its low three bits clear, is taken as pair 1, and gives index 0 in both forms. The present check for a pair above 7 can never be true after the mask, so the function leaves it out without changing any result.

For row counts, 20 with an extra of 1 gives 21, and -1 stays -1, both before and after. In the continuous build a first layout of 0 rows has to stay 0, while the split build turns 0 into 1 when extra is 1. AddBodyRows therefore handles just the negative case, and the exception for 0 remains at the one call that has it, where it is now easy to see.

One evaluation order shifts slightly. WriteSheetRows asks IsNoAmount before reading the rows, and also for a page marked "2", where today it is asked afterwards and just when needed. It queries a check box of the dialog, which reading rows should not affect, so I expect no visible effect. The rows are still read before m_PageRows[0] is used, because both steps sit in order inside ReadTableClosing.

A test should pin the places where the two versions differ: a group print type with m_NoSoukatsu set, where the drawn total is scaled and the written one is not, and m_NoGedanGoukei with a type inside and outside 1 to 3, where just the group total becomes 0. A remark content with options 0, 3 and 8 would fix the pair selection, and row counts of -1, 0 and 20 would fix the build arguments. The existing tests of previews and drawn pages should pass unchanged.

@@ -21,6 +21,50 @@
 #include "tirnel3/settings_calc.h"
 #include "tirnel3/settings_print.h"
 #include "varo4doc.h"
+
+namespace {
+
+// The body rows of a layout with `more` added. -1 stands for a layout that could not be read and
+// stays -1.
+int AddBodyRows(int rows, int more) { return rows < 0 ? -1 : rows + more; }
+
+// The index in m_Bikou of the first of the two lines of a @BIKOU content. The low three bits of the
+// option name the pair, and 0 is taken as 1: pair 3 is m_Bikou[4] and m_Bikou[5].
+int FirstBikouLine(int option) {
+  const int pair = option & 7;
+  return pair == 0 ? 0 : (pair - 1) * 2;
+}
+
+// What closes the statement table of a page: the page mark, the total and the table's factor.
+struct TableClosing {
+  const char* mark = "1";
+  double total = 0;
+  double factor = 1.0;
+};
+
+// Reads the rows of the current page into m_PageRows and finds what closes their table. Print types
+// 1 to 3 total the group named by the first row; the others total the whole estimate and keep the
+// factor 1.0. When ReadPageRows returns 1 the mark becomes 2 and the total stays 0. scaleTotal puts
+// the factor into the total. estimateTotal is called just when the estimate's total is needed, as
+// reading the amounts can change m_TaxRate.
+template <typename EstimateTotal>
+TableClosing ReadTableClosing(CMituPrnDlg& dlg, int prnType, int noAmount, bool scaleTotal,
+                              EstimateTotal estimateTotal) {
+  TableClosing closing;
+  const int whole = CLytRender::IsGrandTotalForm(prnType);
+  double d = 1.0;
+  const int answer = dlg.ReadPageRows(dlg.m_CurPage, &d, whole);
+  if (!whole) closing.factor = d;
+  if (answer == 1) {
+    closing.mark = "2";
+  } else if (!noAmount) {
+    closing.total = whole ? estimateTotal() : dlg.GetGroupAmount(dlg.m_PageRows[0].keep13);
+    if (scaleTotal) closing.total *= closing.factor;
+  }
+  return closing;
+}
+
+}  // namespace
 
 // ---- layouts --------------------------------------------------------------------------------
 int CMituPrnDlg::GetPageCode(int page) { return ReadPageCode(page); }
@@ -100,16 +144,16 @@
     // 21. An unread layout stays -1 and must not become 0 through this addition.
     const int extra = m_NoGedanGoukei ? 1 : 0;
     if (!stem.empty()) {
-      if (m_PrnType[0] >= 1 && m_PrnType[0] <= 3) {
-        BuildPrintData(stem.c_str(), m_RowsKagami < 0 ? -1 : m_RowsKagami + extra,
-                       m_RowsKoumoku < 0 ? -1 : m_RowsKoumoku + extra, m_RowsMeisai < 0 ? -1 : m_RowsMeisai + extra);
+      if (!CLytRender::IsGrandTotalForm(m_PrnType[0])) {
+        BuildPrintData(stem.c_str(), AddBodyRows(m_RowsKagami, extra), AddBodyRows(m_RowsKoumoku, extra),
+                       AddBodyRows(m_RowsMeisai, extra));
       } else {
         // Print types outside 1 to 3 replace the level form found above by 2, in time for
         // LoadPageLayout below. Their row counts grow by one whatever m_NoGedanGoukei says, but a
         // first layout with 0 rows stays at 0: 20 gives 21, 0 gives 0, -1 gives -1.
         m_LevelForm = 2;
-        const int first = m_RowsKagami < 0 ? -1 : m_RowsKagami == 0 ? 0 : m_RowsKagami + 1;
-        BuildPrintDataRenzoku(stem.c_str(), first, m_RowsKoumoku < 0 ? -1 : m_RowsKoumoku + 1, m_PrnType[0]);
+        const int first = m_RowsKagami == 0 ? 0 : AddBodyRows(m_RowsKagami, 1);
+        BuildPrintDataRenzoku(stem.c_str(), first, AddBodyRows(m_RowsKoumoku, 1), m_PrnType[0]);
       }
     }
     if (kind == 5007) {
@@ -300,12 +344,8 @@
   for (int i = 0; i < contentCount; ++i) {
     const LytContent& c = contents[i];
     if (std::strcmp(c.key, "@BIKOU") != 0) continue;
-    // The low three bits of the option name the pair, and 0 is taken as 1. Pair 3 uses m_Bikou[4]
-    // and m_Bikou[5]. The @BIKOU branch of FillLayoutItems decodes it the same way; change both
-    // together, or the height belongs to other texts than those drawn.
-    int pair = c.option & 7;
-    if (pair < 1 || pair > 7) pair = 1;
-    if (m_Bikou[(pair - 1) * 2].empty() && m_Bikou[(pair - 1) * 2 + 1].empty()) continue;
+    const int line = FirstBikouLine(c.option);
+    if (m_Bikou[line].empty() && m_Bikou[line + 1].empty()) continue;
     high = std::max(high, (int)(contentRects[i][1] - contentRects[i][0]));
   }
   return high;
@@ -453,10 +493,9 @@
       m_TaxRate = rp;
       DrawKingaku(dc, -1, 0, c, name, t.amount.c_str(), x, y, scale);
     } else if (key == "@BIKOU") {
-      int pair = opt & 7;
-      if (pair < 1 || pair > 7) pair = 1;
-      const std::string& l1 = m_Bikou[(pair - 1) * 2];
-      const std::string& l2 = m_Bikou[(pair - 1) * 2 + 1];
+      const int line = FirstBikouLine(opt);
+      const std::string& l1 = m_Bikou[line];
+      const std::string& l2 = m_Bikou[line + 1];
       if (!l1.empty() || !l2.empty()) DrawBikou(dc, c, l1.c_str(), l2.c_str(), x, y, kingakuWidth, scale);
     } else if (key == "@LINENO") {
       DrawLineNumbers(dc, i, GetPageFirstLineNo(m_CurPage), first, x, y);
@@ -481,27 +520,11 @@
       o.noTotalLine = m_NoGedanGoukei;
       o.firstSepToBottom = m_GedanKeisen;
       o.expenseWidth = m_KeihiWidth;
-      double d = 1.0;
-      const char* mark = "1";
-      double total = 0;
-      if ((first >= 1 && first <= 3)) {
-        // ReadPageRows has to run first: it fills m_PageRows, whose first row names the group to
-        // total, and sets d. When it returns 1 the mark becomes 2 and the total stays 0.
-        if (ReadPageRows(m_CurPage, &d, 0) == 1) {
-          mark = "2";
-        } else if (!noAmount) {
-          total = GetGroupAmount(m_PageRows[0].keep13);
-          // With m_NoSoukatsu the factor goes into the total: 1000 with d at 0.9 gives 900.
-          if (m_NoSoukatsu) total *= d;
-        }
-        DrawStatementTable(dc, i, m_PageRows, first, mark, total, d, x, y, colour);
-      } else {
-        // The other print types show the total of the whole estimate instead of a group, and the
-        // table gets the fixed factor 1.0.
-        if (ReadPageRows(m_CurPage, &d, 1) == 1) mark = "2";
-        else if (!noAmount) total = needAmounts().A;
-        DrawStatementTable(dc, i, m_PageRows, first, mark, total, 1.0, x, y, colour);
-      }
+      // Has to run before the drawing, as it fills m_PageRows. With m_NoSoukatsu the factor goes
+      // into the total: 1000 with a factor of 0.9 gives 900.
+      const TableClosing closing = ReadTableClosing(*this, first, noAmount, m_NoSoukatsu != 0,
+                                                    [&] { return needAmounts().A; });
+      DrawStatementTable(dc, i, m_PageRows, first, closing.mark, closing.total, closing.factor, x, y, colour);
       if (m_UchiwakeTitleOut && m_PageRows[0].lineNo == 1) {
         char title[160];
         GetTitleLine(m_PageRows[0].keep13, title);
@@ -592,16 +615,10 @@
   // Reads the rows of m_CurPage itself, so it does not depend on the page having been drawn;
   // m_CurPage must already name the page to write.
   const int first = m_PrnType[0];
-  double d = 1.0, total = 0;
-  const char* mark = "1";
-  if ((first >= 1 && first <= 3)) {
-    if (ReadPageRows(m_CurPage, &d, 0) == 1) mark = "2";
-    else if (!IsNoAmount()) total = GetGroupAmount(m_PageRows[0].keep13);
-    // No total is passed on for a sheet without its total line.
-    if (m_NoGedanGoukei) total = 0;
-  } else {
-    if (ReadPageRows(m_CurPage, &d, 1) == 1) mark = "2";
-    else if (!IsNoAmount()) total = AmountInput().A;
-  }
-  WriteSheetTable(out, m_PageRows, first, mark, total, 1, GetOutputSeparator(fileName), m_NoGedanGoukei);
-}
+  // Unlike the drawn table, the file gets the total without the factor.
+  TableClosing closing = ReadTableClosing(*this, first, IsNoAmount(), false, [this] { return AmountInput().A; });
+  // No group total is passed on for a sheet without its total line.
+  if (m_NoGedanGoukei && !CLytRender::IsGrandTotalForm(first)) closing.total = 0;
+  WriteSheetTable(out, m_PageRows, first, closing.mark, closing.total, 1, GetOutputSeparator(fileName),
+                  m_NoGedanGoukei);
+}
